The drawing tests check a frame's total draw calls, but not where those draws come from. The render stats also count skies, overlay batches and scene draws by source, and a draw counted under the wrong one would go unnoticed as long as the total is right. Please have the tests check that breakdown for sky clears, for overlay batches, and for frames that mix meshes, instanced copies, particles, sprites and trails. The figures should add up to the draw calls, and hiding one kind of drawable should lower only its own figure. The existing checks stay.

The sky, particle and overlay tests all judge a frame by totals: `drawCalls`, and in two of them `instances` or `overlayQuads`. `RenderStats` carries more than that. It also has `skyDraws`, `overlayBatches` and a count for each `DrawSource`, read through `draws()`, and these are described as the draw calls split by where they come from. The checks in these three tests do not read any of those fields, so the breakdown can drift away from the totals while they keep passing.

The particle test shows the gap well. It has puffs of two textures and one sprite, and it expects 3 draw calls and 4 * 5 + 1 instances. Suppose the sprite's draw were counted as `DrawSource::Particles`. The total would still be 3 and the instances still 21, so the test would pass although the breakdown says 3 particle draws and no sprite draw. With the source check, the same frame has to give 2 for `Particles` and 1 for `Sprite`, so that mistake fails on both figures.

I want one shared way to state the expected sources, because comparing only the source a test is about misses half the problem. A draw filed in the wrong place shows up as one figure too low and another too high, and the second one is easy to forget. So the helper in the fixture, `ExpectDrawsBySource`, walks every value below `DrawSource::Count` and treats a source missing from the expected map as zero. A test then names just what it expects to see, and a stray count anywhere else still fails.

The helper also adds `skyDraws`, `overlayBatches` and all the sources together and compares the sum with `drawCalls`. That is the property that makes the breakdown a breakdown: each draw is in exactly one place. It also covers a draw that is counted in the total and in no source, which the zero checks alone would not catch. I stream the source's index into the message, because `DrawSource` is an enum over `uint8_t` and has no printable name here.

An alternative is to record the `source` field of each `DrawCall` in a backend and compare those. That would test what the render system submits, but not what the stats report, and the stats are what a reader of the figures relies on. The counting sits in the non-virtual calls of `Backend`, so checking `lastFrameStats()` on the null backend exercises the same counters that the GL backend uses.

For the sky test, a camera clearing with `ClearMode::Sky` gives one draw call today, and switching to `ClearMode::SolidColor` gives none. I keep both expectations and read `skyDraws` from the same frame, so it has to be 1 and then 0. That means holding the stats in a local instead of calling `Frame()` inside the check, since a second `Frame()` call would step the runtime again. In the overlay table, `overlayBatches` has to match the batch count that `drawCalls` already matches there. For example, textures 5, 6, 5 give 3 for both.

Those checks look at simple frames, so I also want a single frame that holds a box, an instanced disc, a particle burst, a sprite and a trail, under a sky and an overlay with two textures. The first check expects one draw for each of the five sources. With one sky draw and two overlay batches the sum is 8, and the helper compares that with `drawCalls`. A new test fits right after the overlay batching test, because it reuses `ListOverlay`.

The same test then hides the drawables one after another through their `visible` flags and drops that source from the expected map each time. After the box is hidden, `Mesh` has to be 0 while the other four stay at 1, and the sum is 7. After the last one, the trail, only the sky and the two overlay batches remain, which makes 3. This pins each kind to its own source, which a single frame with five equal figures cannot do: if sprites and trails were swapped, the first check would still pass.

There are a few timing details to respect. A trail needs to move before it has a ribbon, so I step three frames while moving it 0.2 along z, and set its `time` to 10 so that standing still afterwards does not fade it out. The particles live for 1 second, and the test runs eight frames of a sixtieth, so the burst is alive until it is hidden. The `visible` flag belongs to `Renderer` and to `InstancedMesh`, so the render system probably honours it for particles and trails in the same way as for meshes.

The overlay source is a local object, so it has to be removed from the render system before the test ends, as the batching test already does. The helper uses only `EXPECT` checks, so a failure does not return early and skip that removal. The one new dependency is `<map>` for the expected counts. I touch no production code, and the existing expectations on draw calls, instances and quads stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "engine/base/texture_registry.h"
@@ -16,6 +17,19 @@
     RenderStats Frame() {
         Step();
         return render_->lastFrameStats();
+    }
+    // Checks a frame's scene draws by where they come from: a source missing from `want` has
+    // none, and with the skies and overlay batches they add up to the frame's draw calls.
+    static void ExpectDrawsBySource(const RenderStats& s, const std::map<DrawSource, int>& want,
+                                    const char* what) {
+        int sum = s.skyDraws + s.overlayBatches;
+        for (int i = 0; i < static_cast<int>(DrawSource::Count); ++i) {
+            const auto source = static_cast<DrawSource>(i);
+            const auto it = want.find(source);
+            EXPECT_EQ(s.draws(source), it == want.end() ? 0 : it->second) << what << ", source " << i;
+            sum += s.draws(source);
+        }
+        EXPECT_EQ(sum, s.drawCalls) << what;
     }
 };
 
@@ -145,9 +159,13 @@
 TEST_F(DrawingTest, SkyClearIsOneDrawPerCamera) {
     Camera* cam = AddCamera();
     cam->clearFlags = ClearMode::Sky;
-    EXPECT_EQ(Frame().drawCalls, 1);
+    RenderStats s = Frame();
+    EXPECT_EQ(s.drawCalls, 1);
+    EXPECT_EQ(s.skyDraws, 1);
     cam->clearFlags = ClearMode::SolidColor;
-    EXPECT_EQ(Frame().drawCalls, 0);
+    s = Frame();
+    EXPECT_EQ(s.drawCalls, 0);
+    EXPECT_EQ(s.skyDraws, 0);
 }
 
 TEST_F(DrawingTest, ParticleBurstsLiveTheirLifetimeAndRepeatWhenLooping) {
@@ -195,6 +213,8 @@
     Step();
     EXPECT_EQ(render_->lastFrameStats().drawCalls, 3);
     EXPECT_EQ(render_->lastFrameStats().instances, 4 * 5 + 1);
+    ExpectDrawsBySource(render_->lastFrameStats(), {{DrawSource::Particles, 2}, {DrawSource::Sprite, 1}},
+                        "two looks and a sprite");
 }
 
 // A replayed effect draws over the last play (a higher sorting order). Systems of one look at
@@ -469,9 +489,55 @@
         render_->AddOverlay(&src);
         const RenderStats s = Frame();
         EXPECT_EQ(s.drawCalls, c.batches) << c.textures.size() << " quads";
+        EXPECT_EQ(s.overlayBatches, c.batches) << c.textures.size() << " quads";
         EXPECT_EQ(s.overlayQuads, static_cast<int>(c.textures.size()));
         render_->RemoveOverlay(&src);
     }
+}
+
+// Drawables of several kinds under a sky and an overlay: each draw is counted under its own
+// source, and hiding one kind takes away that source's draw and no other.
+TEST_F(DrawingTest, TheBreakdownOfDrawsFollowsTheKindOfDrawable) {
+    AddCamera()->clearFlags = ClearMode::Sky;
+    auto make = [&](Vec3 pos) {
+        GameObject* o = scene().CreateObject("Drawable");
+        o->transform().SetPosition(pos);
+        return o;
+    };
+    MeshRenderer* box = AddMesh(Primitives::Box(), MakeMaterial(ShaderKind::Lit), Vec3(1, 0, 0));
+    auto* copy = make(Vec3(0))->AddComponent<InstancedMesh>();
+    copy->Set(Primitives::Disc(0.5f, 12), MakeMaterial(ShaderKind::Transparent));
+    auto* puff = make(Vec3(0, 0, 2))->AddComponent<ParticleSystem>();
+    puff->main.startLifetime = 1;
+    puff->bursts = {{0.0f, 5}};
+    auto* mark = make(Vec3(0, 0, 5))->AddComponent<SpriteRenderer>();
+    auto* trail = make(Vec3(1, 0, 0))->AddComponent<TrailRenderer>();
+    trail->time = 10;
+    ListOverlay src;
+    src.textures = {5, 6};
+    render_->AddOverlay(&src);
+    for (int i = 0; i < 3; ++i) {
+        trail->transform().SetPosition(Vec3(1, 0, 0.2f * i));
+        Step();
+    }
+    std::map<DrawSource, int> want = {{DrawSource::Mesh, 1}, {DrawSource::Instanced, 1},
+                                      {DrawSource::Particles, 1}, {DrawSource::Sprite, 1},
+                                      {DrawSource::Trail, 1}};
+    ExpectDrawsBySource(render_->lastFrameStats(), want, "all in view");
+    struct Case { const char* hidden; DrawSource source; bool* visible; };
+    for (const Case& c : {Case{"mesh hidden", DrawSource::Mesh, &box->visible},
+                          Case{"copy hidden", DrawSource::Instanced, &copy->visible},
+                          Case{"particles hidden", DrawSource::Particles, &puff->visible},
+                          Case{"sprite hidden", DrawSource::Sprite, &mark->visible},
+                          Case{"trail hidden", DrawSource::Trail, &trail->visible}}) {
+        *c.visible = false;
+        want.erase(c.source);
+        const RenderStats s = Frame();
+        ExpectDrawsBySource(s, want, c.hidden);
+        EXPECT_EQ(s.skyDraws, 1) << c.hidden;
+        EXPECT_EQ(s.overlayBatches, 2) << c.hidden;
+    }
+    render_->RemoveOverlay(&src);
 }
 
 }  // namespace
